When no frame arrives, `ReadResult::error` can give the wrong reason. If the peer closes TLS cleanly part-way through a frame, `read_frame` reports the same `eof` as a close between two frames, so a test that expects a clean close accepts a truncated frame. And if the ClientHello cannot be written, `send_hello` still reads and returns that read's outcome instead of the write error.

A clean close inside a frame should be reported as the generic `bad_message` error, with `eof` kept for a close before a frame starts. A failed ClientHello write should still fail the test, and `send_hello` should return its error without reading.

The contract of `ReadResult` is that `error` is set when no frame came, and that `eof` means a clean TLS close. Tests for a byte protocol depend on that distinction, because "the peer finished and closed" and "the peer stopped in the middle of a frame" are different outcomes. The present `read_frame` does not keep them apart, since it stores whatever error `run_bounded` returns and hands it straight to the caller.

A frame is read in two steps, first the 4 bytes of `length_field` and then a `body` of the announced length. `asio::async_read` completes with `eof` if the stream is closed cleanly before its buffer is full, however many bytes it has already received. The number of bytes is passed to the handler as its second argument, but the handler in `run_bounded` leaves that argument unnamed and drops it. `read_frame` therefore cannot tell that part of a frame has already arrived.

Take a peer that sends 00 00 00 0d and then closes with a close_notify. The length field decodes to 13, the body read ends at once, and `r.error` is `eof` today, although 13 announced bytes are missing. With the change the same input gives `bad_message`. If the peer sends only 00 00 and closes, the first read fails with 2 bytes transferred; that is also `eof` today and becomes `bad_message`. If the peer closes without sending anything, the count is 0 and the result stays `eof`.

The two reads need different rules. For the length field, the end of the stream is clean exactly when no byte of it came, so the count has to be examined. For the body the count does not matter: the length field has been consumed, so the frame has begun, and an end at that point is inside it even when no body byte arrived. That is why only the first read asks for the count, while the second translates its error unconditionally.

To obtain the count I let `run_bounded` take an optional pointer that its handler fills. The defaulted second argument of the handler has to remain, because connects and handshakes report only an error. The pointer comes after the time limit, so the calls that pass no pointer compile as before. The first read now has to pass the limit explicitly, and I give the 20 seconds a name so that the number is not written twice. I could also read the first byte in an operation of its own and treat an `eof` there as the clean one, but that adds a third bounded wait to every frame just to recover a number that Asio already supplies.

Only `eof` is translated. A timeout, a reset or a TCP stream that ends without close_notify already carries an error that is not a clean close, and replacing it would hide useful detail. For the new result I want a code that is distinct from `message_size`, which this function probably already uses for an unacceptable length. The generic `bad_message` from Boost.System fits, and it needs no new error category.

The second wrong reason arises in `send_hello`. It calls the `write_frame` overload without an error argument, whose `ASSERT_FALSE` leaves only that overload, and then it calls `read_frame` regardless. When the write times out, for example, the failure is recorded, but the returned `ReadResult` describes the read that follows. That may be another timeout after up to 20 seconds, or an `eof` that looks like an orderly refusal by the peer.

I therefore use the overload that fills an error code and let it write into the result that `send_hello` returns. The other overload already delegates to this one, so the write itself and its time limit are unchanged. The failure must still be recorded, because a test that ignores the returned error would otherwise stop failing. `ADD_FAILURE` does that in a function that returns a value, where an ASSERT macro could not be used. The comment in the shorter overload names `send_hello` as a caller that reads anyway, so it has to be corrected as well.

For existing callers, complete frames and closes between frames give what they give today. The difference appears only for a clean close inside a frame and for a ClientHello that could not be written, and the latter already fails the test. It still has to be checked that no test accepts `eof` after a deliberately cut frame, though such a test would contradict the documented meaning of `eof`.

A test should use a small TLS server that writes chosen bytes and then shuts TLS down cleanly. The cases worth pinning down are no bytes, 2 bytes of the length field, the length field alone, and the length field with part of the body. The first must give `eof` and the other three `bad_message`. A variant that drops the TCP connection without close_notify after the length field should confirm that its error is passed through untranslated.

@@ -310,17 +310,23 @@
 
 namespace {
 
-// Runs one asynchronous operation to completion, bounded so that a test never hangs.
+// How long one operation may take unless its caller sets another limit.
+constexpr std::chrono::seconds kDefaultBound{20};
+
+// Runs one asynchronous operation to completion, bounded so that a test never hangs. When moved is
+// given, it receives the number of bytes transferred, also when the operation failed part-way.
 template <typename Start>
 boost::system::error_code run_bounded(asio::io_context& io, asio::ssl::stream<tcp::socket>& stream, Start start,
-                                      std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+                                      std::chrono::milliseconds bound = kDefaultBound,
+                                      std::size_t* moved = nullptr) {
   bool done = false;
   boost::system::error_code result;
   // The defaulted second argument lets one handler serve connects and handshakes, which report
   // only an error, and reads and writes, which also report a byte count.
-  start([&](boost::system::error_code ec, std::size_t = 0) {
+  start([&](boost::system::error_code ec, std::size_t count = 0) {
     done = true;
     result = ec;
+    if (moved) *moved = count;
   });
   // An io_context that has run out of work stays stopped, so it needs a restart before each run.
   io.restart();
@@ -336,6 +342,14 @@
     return asio::error::timed_out;
   }
   return result;
+}
+
+// The error for a read that ended after its frame had begun. A clean TLS close gives eof wherever
+// it falls, but callers take eof to mean a close between frames, so inside a frame it becomes
+// bad_message. Other errors already say that something went wrong and are kept.
+boost::system::error_code cut_frame_error(boost::system::error_code ec) {
+  if (ec != asio::error::eof) return ec;
+  return boost::system::errc::make_error_code(boost::system::errc::bad_message);
 }
 
 }  // namespace
@@ -412,8 +426,8 @@
 void TestClient::write_frame(std::uint8_t type, std::uint8_t flags, std::uint64_t seq, const Bytes& payload) {
   boost::system::error_code ec;
   write_frame(type, flags, seq, payload, ec);
-  // A failed ASSERT leaves only this function. The caller carries on, so send_hello would still
-  // try to read an answer.
+  // A failed ASSERT leaves only this function and the caller carries on. A caller that goes on to
+  // read an answer, as send_hello does, needs the overload that reports the error.
   ASSERT_FALSE(ec) << ec.message();
 }
 
@@ -434,9 +448,16 @@
 ReadResult TestClient::read_frame() {
   ReadResult r;
   std::uint8_t length_field[4];
-  r.error =
-      run_bounded(io_, stream_, [&](auto handler) { asio::async_read(stream_, asio::buffer(length_field), handler); });
-  if (r.error) return r;
+  std::size_t got = 0;
+  r.error = run_bounded(
+      io_, stream_, [&](auto handler) { asio::async_read(stream_, asio::buffer(length_field), handler); },
+      kDefaultBound, &got);
+  if (r.error) {
+    // With no byte read the stream ended between two frames, and eof stands. One to three bytes
+    // are the start of a frame that never came.
+    if (got > 0) r.error = cut_frame_error(r.error);
+    return r;
+  }
   std::uint32_t length = std::uint32_t{length_field[0]} << 24 | std::uint32_t{length_field[1]} << 16 |
                          std::uint32_t{length_field[2]} << 8 | length_field[3];
   // Checked before the buffer is allocated. Ten bytes are the smallest frame, one with an empty
@@ -447,7 +468,11 @@
   }
   Bytes body(length);
   r.error = run_bounded(io_, stream_, [&](auto handler) { asio::async_read(stream_, asio::buffer(body), handler); });
-  if (r.error) return r;
+  if (r.error) {
+    // The length field has been read, so the frame is cut even if no byte of the body came.
+    r.error = cut_frame_error(r.error);
+    return r;
+  }
   RawFrame f;
   f.type = body[0];
   f.flags = body[1];
@@ -483,7 +508,14 @@
   Bytes q = point_of(d_);
   client_hello_.insert(client_hello_.end(), q.begin(), q.end());
   client_hello_.insert(client_hello_.end(), nonce_.begin(), nonce_.end());
-  write_frame(0x01, 0, 0, client_hello_);
+  // Without a ClientHello on the wire there is no answer to wait for, and the error of a read
+  // would hide why. The failure is recorded here, since ASSERT macros need a void function.
+  ReadResult unsent;
+  write_frame(0x01, 0, 0, client_hello_, unsent.error);
+  if (unsent.error) {
+    ADD_FAILURE() << "ClientHello not sent: " << unsent.error.message();
+    return unsent;
+  }
   return read_frame();
 }
 
